The test for the limits of long, units and radio entries is meant to show that radio values are compared unsigned, but its radio checks would also pass with a signed comparison. No value below a lower limit is tried there either. The test should fail if radios are compared signed, and should cover a long and radios given values just below their minimum, so such regressions are caught.

The test declares a long entry `lng` over -5..5, a units entry over 0..0x80000000 and a radio entry over 3..5, then plays values inside and outside those limits. The second read gives the radio 0xFFFFFFFF, and the comment explains the refusal by saying that this value is above 5 unsigned. That is true, but a signed comparison refuses the value as well: 0xFFFFFFFF read signed is -1, which is below the minimum of 3. The radio therefore keeps 5 either way, and the check does not show which comparison was used.

The cause is the choice of limits rather than the choice of value. With 3..5, both limits are small positive numbers, and any pattern with the high bit set is refused as too large unsigned or as negative signed. The two comparisons never disagree for that entry, so trying another value would not help. The units entry does not have this weakness. Its maximum of 0x80000000 is the most negative number when read signed, so its value of 7 is accepted only by an unsigned comparison.

I give the radio type the same kind of maximum, through an additional entry `wide` with the type `rB03`, limits 3..0x80000000 and a starting value of 3. The existing radio stays as it is, because it still pins down acceptance at its maximum of 5 and refusal of 0xFFFFFFFF. Playing 7 to `wide` separates the two cases: a signed comparison finds 7 above the maximum and leaves 3, while an unsigned one stores 7. The present lines pass under both comparisons, whereas the new expectation of 7 passes only under the unsigned one. The first read now makes four get calls instead of three, because `wide` is a readable radio type, so that count has to change with it. The entry of type `xyzw` is still passed over.

The second gap is the lower limit. The out-of-range values in the second read are 6, 0x80000001 and 0xFFFFFFFF, and the comment presents each as too large. If the check against the minimum were dropped and the rest stayed correct, the test would still pass. A third read therefore plays -6 to the long and 2 to both radios, each one below its minimum. The values already stored, -3, 5 and 7, must remain. The units entry is left out of this read because its minimum is 0 and no unsigned value lies below that.

In the second read I also give `wide` the value 0x80000001, one above its maximum, so that its upper limit is exercised too. The expectations that close the test now follow the third read, so I repeat them after the second read to keep both reads checked separately. The program should already behave this way, since the test's own comments describe unsigned limits for these entries, so only the test needs to change.

@@ -312,20 +312,37 @@
   int32_t units = AddRawParam(list, kUnitsKey, kLongType, 0, 0x80000000u, 1);
   int32_t radio = AddRawParam(list, FourCC("shap"), FourCC("rB03"), 3, 5, 3);
   int32_t other = AddRawParam(list, FourCC("othr"), FourCC("xyzw"), 0, 9, 2);
+  // Signed, the maximum 0x80000000 would be negative and refuse every value from 3 up. This radio
+  // therefore tells the two comparisons apart, which limits of 3..5 cannot do.
+  int32_t wide = AddRawParam(list, FourCC("wide"), FourCC("rB03"), 3, 0x80000000u, 3);
   ScriptingHost scripting(host);
   Read(scripting, {hostsim::IntegerEntry(FourCC("cnt "), -3), hostsim::EnumeratedEntry(kUnitsKey, kUnitsType, 7),
                    hostsim::EnumeratedEntry(FourCC("shap"), FourCC("rB03"), 5),
-                   hostsim::EnumeratedEntry(FourCC("othr"), FourCC("xyzw"), 4)});
+                   hostsim::EnumeratedEntry(FourCC("othr"), FourCC("xyzw"), 4),
+                   hostsim::EnumeratedEntry(FourCC("wide"), FourCC("rB03"), 7)});
   EXPECT_EQ(GetLongParam(list, lng), -3);
   EXPECT_EQ(GetLongParam(list, units), 7);
   EXPECT_EQ(GetLongParam(list, radio), 5);
   EXPECT_EQ(GetLongParam(list, other), 2);  // not a radio type: never read
-  EXPECT_EQ(scripting.getCalls, 3);
+  EXPECT_EQ(GetLongParam(list, wide), 7);   // taken only by an unsigned comparison
+  EXPECT_EQ(scripting.getCalls, 4);
 
   // 6 is above 5, 0x80000001 is above 0x80000000 unsigned, and 0xFFFFFFFF is above 5 unsigned, so
-  // all three keep their values.
+  // all four keep their values.
   Read(scripting, {hostsim::IntegerEntry(FourCC("cnt "), 6), hostsim::EnumeratedEntry(kUnitsKey, kUnitsType, 0x80000001u),
-                   hostsim::EnumeratedEntry(FourCC("shap"), FourCC("rB03"), 0xFFFFFFFFu)});
+                   hostsim::EnumeratedEntry(FourCC("shap"), FourCC("rB03"), 0xFFFFFFFFu),
+                   hostsim::EnumeratedEntry(FourCC("wide"), FourCC("rB03"), 0x80000001u)});
+  EXPECT_EQ(GetLongParam(list, lng), -3);
+  EXPECT_EQ(GetLongParam(list, units), 7);
+  EXPECT_EQ(GetLongParam(list, radio), 5);
+  EXPECT_EQ(GetLongParam(list, wide), 7);
+
+  // -6 is below -5, and 2 is below the minimum of 3 that both radios have, so these are refused at
+  // the lower limit. No unsigned value is below the units' minimum of 0.
+  Read(scripting, {hostsim::IntegerEntry(FourCC("cnt "), -6),
+                   hostsim::EnumeratedEntry(FourCC("shap"), FourCC("rB03"), 2),
+                   hostsim::EnumeratedEntry(FourCC("wide"), FourCC("rB03"), 2)});
+  EXPECT_EQ(GetLongParam(list, wide), 7);
   EXPECT_EQ(GetLongParam(list, lng), -3);
   EXPECT_EQ(GetLongParam(list, units), 7);
   EXPECT_EQ(GetLongParam(list, radio), 5);
